When the sox comparison benchmark fails, it reports "sox could not be run" whatever went wrong: sox not installed, sox exiting with an error, sox killed by a signal, or its input file not written properly. The skip message should name the actual cause, with the system's reason or the status where there is one, so that whoever runs the benchmark knows what to fix.

`soxStat` returns a bare `bool`, and several different outcomes end in the same `false`: `posix_spawnp` returning an error number, `waitpid` failing, a child ended by a signal, and a child with a non-zero exit status. `BM_SoxStatAnchor` can therefore only pass one fixed text to `SkipWithError`. That text, "sox could not be run", is wrong for the last two cases, because sox did run there.

The input file makes this worse. The samples go out through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder is full or `heard.f32` cannot be opened for writing, the benchmark still starts sox on a missing or truncated `heard.f32`. With a missing file sox most likely exits with an error, and the message blames sox for a problem with the disk. With a truncated file sox may even succeed on less audio than intended, which would make the anchor figure wrong. I give the stream a name, close it explicitly and test it afterwards. The explicit close matters because buffered data may only reach the file then, so a check straight after `write` could miss the failure. It also keeps the present guarantee that the file is closed before sox reads it.

For the child process, I keep the `bool` result and add a `std::string& error` that is filled on failure. This is close to how `AudioFile` in this program reports reasons, with a `bool` and an error string. Returning only a string, where empty means success, would also work, but the condition at the call would read less clearly. `posix_spawnp` returns its error number directly, so I pass `spawned` to `std::strerror`, whereas `waitpid` sets `errno`. That needs `<cerrno>` and `<cstring>`. I hand the text to `SkipWithError` through `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

Suppose sox is not on the path and `posix_spawnp` returns `ENOENT`. Today the result is "sox could not be run"; afterwards it is "sox could not be started: No such file or directory" with the usual Linux error text. If the child is killed by signal 9, the present lines give the same fixed text, and the new ones give "sox was ended by signal 9". `WEXITSTATUS` is meaningful only when `WIFEXITED` holds, so the signal number has to be read in the other branch. Exit status 0 still counts as success, and nothing else does.

Some platforms may report a failed exec as a child that exits with 127 instead of an error from the spawn call. That case then reads as an exit status, which is still accurate. sox's own diagnostics stay discarded together with its statistics, since both arrive on standard error. A check by hand should run the benchmark once with sox missing from `PATH` and once with an unwritable `heard.f32`, and confirm that the two messages differ and that the second appears without sox being started.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -87,8 +89,9 @@
 }
 BENCHMARK(BM_ScoreAnalysis10s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// sox prints its statistics on standard error; they are not wanted here.
-bool soxStat(const fs::path& raw) {
+// sox prints its statistics on standard error; they are not wanted here. When the result is false,
+// `error` says what went wrong.
+bool soxStat(const fs::path& raw, std::string& error) {
   std::vector<std::string> args{"sox", "-t", "raw", "-r", "48000", "-c", "1", "-b", "32", "-e", "floating-point",
                                 raw.string(), "-n", "stat"};
   // The pointers lead into the strings of args, so args must stay unchanged until the spawn; the
@@ -102,22 +105,39 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, "sox", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  // posix_spawnp returns its error number and does not promise to set errno; waitpid sets errno.
+  if (spawned != 0) {
+    error = std::string("sox could not be started: ") + std::strerror(spawned);
+    return false;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return false;
+  if (waitpid(pid, &status, 0) < 0) {
+    error = std::string("waiting for sox failed: ") + std::strerror(errno);
+    return false;
+  }
   // A child ended by a signal has no exit status and counts as a failure, as does a non-zero exit.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  error = WIFEXITED(status) ? "sox exited with status " + std::to_string(WEXITSTATUS(status))
+                            : "sox was ended by signal " + std::to_string(WTERMSIG(status));
+  return false;
 }
 
 void BM_SoxStatAnchor(benchmark::State& state) {
   const auto raw = folder() / "heard.f32";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before sox first reads it.
-  std::ofstream(raw, std::ios::binary)
-      .write(reinterpret_cast<const char*>(heard().data()), static_cast<std::streamsize>(heard().size() * sizeof(float)));
+  // Closed before sox first reads the file, and before the check, since data may only reach the
+  // disk then. A failed open or write leaves the stream in a failed state too.
+  std::ofstream out(raw, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(heard().data()),
+            static_cast<std::streamsize>(heard().size() * sizeof(float)));
+  out.close();
+  if (!out) {
+    state.SkipWithError("heard.f32 could not be written");
+    return;
+  }
+  std::string error;
   for (auto _ : state) {
-    if (!soxStat(raw)) {
-      state.SkipWithError("sox could not be run");
+    if (!soxStat(raw, error)) {
+      state.SkipWithError(error.c_str());
       return;
     }
   }
